The fuzz target for posted messages does not look closely enough at the requests the parser accepts. It compares the origin's text with the document URL but none of the origin's other fields, and it never looks at the success id or the error id. A parser that swapped the two ids, or filled in a wrong host, would pass unnoticed. An accepted request should be held to the ids in its `callback` and `error` members. Its origin should carry the document URL's parts, or nothing but the text when that URL does not parse.

After a message is accepted, the target checks that `request->transport` is `message` and that `request->origin.text` equals `document_url`. It then reads the message a second time as JSON and compares the request with the members it finds, for instance the command with `cmd`. `Request` also has `success_id` and `error_id`, and its `origin` is a `ParsedUrl` with a scheme, host, port, path, query and fragment. None of these is compared with anything, so a fault there gets past the fuzzer unless it also crashes.

These fields matter. The two ids probably decide which page callback receives the reply, and they have the same type, so the compiler does not notice if they are exchanged. The origin's host and scheme are probably what later decisions rest on, rather than its raw text. The documentation of `parse_message_request` makes `callback` and `error` required, and says that the document URL becomes the origin, parsed, with an unparsable URL leaving only its text. That is definite enough to assert for any input. That `callback` feeds `success_id` and `error` feeds `error_id` I take from the names, so it is worth confirming against the parser.

Take a message whose `callback` is 7 and whose `error` is 8, and suppose the parser stored 8 in `success_id` and 7 in `error_id`. With the present lines the command and body comparisons still hold, and the mix-up stays silent. With the new lines the first id check compares 7 with 8 and stops the run with "the success id is the callback member". When the parser stores them correctly, both checks hold and the run goes on to the body.

For the ids I use `to_number<std::uint32_t>` with an error code instead of asking for `is_int64()` first. Boost.JSON can hold a number as a signed integer, an unsigned integer or a double, and the property I want is that the value is the same, not that it is stored in a particular way. The conversion reports an error for a value that is not a number, is out of range or is not exact, so 1.5 or a string can never match an id. A missing member arrives as a null pointer from `if_contains`, and the helper treats it as a failed match. Whether the parser should refuse a number written as 7.0 is a separate question that this check deliberately leaves alone.

For the origin I call `parse_absolute_url` on the same document URL and compare field by field. Writing a second, simplified URL splitter in the target would be the more independent test, but that function is documented as lenient in many small ways, and a simplified copy would soon disagree with it for harmless reasons. The aim here is to show that the message parser passes the result on whole, not to test URL parsing itself. `ParsedUrl` declares no equality operator, so a small helper compares the parts. It leaves out `text`, because the check just above already covers that.

The unparsable case needs its own branch. If the first line of the input is `null`, `parse_absolute_url` fails, since the text has no scheme. The present check only confirms that the origin's text is `null`, so a leftover host or port would pass. The new branch compares the origin with a default `ParsedUrl`, whose strings are empty and whose port is -1. An empty first line has no scheme either, so it should take the same branch.

Since this is itself a test, what it pins down is the set of properties above, each with its own message so that the standard error of a failed run says which one broke. The existing comparisons keep their conditions and their order. The cost is one more URL parse for each accepted message, which is small beside the JSON parsing already done there. Corpus inputs should still pass as long as the parser does what its documentation says.

@@ -2,6 +2,8 @@
 // with one of the parser's texts. The document URL is the input's first line, the message
 // text the rest.
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +11,7 @@
 #include <variant>
 
 #include "base/json_util.hpp"
+#include "base/url.hpp"
 #include "bridge/parse.hpp"
 #include "fuzz/check.hpp"
 
@@ -27,6 +30,23 @@
     return message.find(" at offset ") != std::string_view::npos;
 }
 
+// Whether `member` is there and is the number `id`. Compared by value, however Boost.JSON
+// stores the number.
+bool is_id(const boost::json::value* member, std::uint32_t id) {
+    if (member == nullptr) {
+        return false;
+    }
+    boost::system::error_code error;
+    const auto number = member->to_number<std::uint32_t>(error);
+    return !error && number == id;
+}
+
+// Whether two URLs agree in everything but their text.
+bool same_parts(const zarn::ParsedUrl& a, const zarn::ParsedUrl& b) {
+    return a.scheme == b.scheme && a.host == b.host && a.port == b.port && a.path == b.path &&
+           a.query == b.query && a.fragment == b.fragment;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +63,13 @@
     }
     ZARN_FUZZ_CHECK(request->transport == zarn::bridge::Transport::message, "a message request says so");
     ZARN_FUZZ_CHECK(request->origin.text == document_url, "the origin is the document URL");
+    const auto url = zarn::parse_absolute_url(document_url);
+    if (url) {
+        ZARN_FUZZ_CHECK(same_parts(request->origin, *url), "the origin has the document URL's parts");
+    } else {
+        ZARN_FUZZ_CHECK(same_parts(request->origin, zarn::ParsedUrl{}),
+                        "an unparsable document URL leaves only its text");
+    }
 
     // The message parses as JSON on its own, and the request's parts are its members.
     const auto message = zarn::parse_json(text);
@@ -52,6 +79,11 @@
     ZARN_FUZZ_CHECK(
         cmd != nullptr && cmd->is_string() && std::string_view(cmd->get_string()) == request->command,
         "the command is the cmd member");
+    // The ids have one type and could be swapped unnoticed, so each is held to its own member.
+    ZARN_FUZZ_CHECK(is_id(object.if_contains("callback"), request->success_id),
+                    "the success id is the callback member");
+    ZARN_FUZZ_CHECK(is_id(object.if_contains("error"), request->error_id),
+                    "the error id is the error member");
     const auto* payload = object.if_contains("payload");
     const auto* body = std::get_if<boost::json::value>(&request->body);
     // Compared as text: Boost.JSON reads some number texts ("0e400") as NaN, which equals nothing.
